Settings and chat logs stop working on Windows once their folder lies deep enough. A path beyond the classic Windows length limit cannot be created, opened, appended to or renamed, and an overlong profile folder is treated as unknown. A settings file just below the limit can be read but not saved, because its temporary name is longer. Please make the settings file, the chat logs and their folders work at such depths, on local drives and network shares, with ordinary or relative paths. Shorter paths must behave as they do today, and temporary names must come back in the caller's own form.

The calls that take a path here hand it to Windows exactly as the caller wrote it. CreateDirectoryW, CreateFileW and MoveFileExW accept such an ordinary path only up to a fixed length, unless both the program and the machine have opted in to long paths. I cannot rely on that opt-in, because it depends on a system setting that this code does not control. For the file calls the limit is MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops twelve characters earlier.

The worst case is a path close to the limit rather than far beyond it. CreateTemporaryBeside appends ".tmp-" and six characters to the target, which makes the name 11 characters longer. A settings file with a full path of 252 characters therefore opens for reading, while its temporary file needs 263 characters and is refused. The user sees settings that load but do not save. Log rotation has the same problem on a smaller scale, since the chat log is moved to its own path plus ".1".

OpenForReading adds a quieter failure. It sets missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Windows probably answers an overlong ordinary path with the second of these. An existing settings file in a deep folder would then be reported as absent, and the caller has no way to notice. Widening the error handling would not help, because the code really is the one for a missing folder. The path has to be passed in a form that Windows can open.

Windows offers such a form: a path that starts with \\?\ is not subject to the short limit. The price is that Windows no longer tidies the path, so it must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front would break a caller that exists today, because the chat log builds its path as the folder, a "/" and the file name. The path therefore has to go through GetFullPathNameW first, which resolves relative parts and turns slashes into backslashes.

I put this into one helper, SystemPath, and let each call that takes a path use it. The alternative is to ask callers for prefixed paths, but then the prefix would leak into messages and into names that callers build further, and the code for other platforms would have to know about it. Opting in through the program's manifest is the other route. It lies outside this code and still depends on the machine's setting.

SystemPath changes the form only when the full path has at least 248 characters, which is MAX_PATH minus 12. One limit for all calls is simpler than two, and the lower one is safe for both kinds, because a file path between 248 and 259 characters works in either form. Measuring the full path instead of the given text matters for relative paths: a short "logs/a.log" can still lie in a very deep current folder. Below the limit the helper returns the caller's own text, so Windows receives what it receives today.

Network shares need their own prefix. For a full path such as \\server\share\... the two leading backslashes are dropped and \\?\UNC\ takes their place. With 300 characters going in, 298 remain after the drop, and the eight characters of the prefix bring the result to 306. A full path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid.

If GetFullPathNameW fails, it returns 0 and the full path is empty. An empty text is shorter than 248 characters, so the same condition returns the caller's path, and the real call then reports its own error. That keeps the convention that each function returns 0 or a Windows error code, and the helper needs no error channel of its own.

The lifetime of the converted string deserves some care. I keep it in a named local variable in each function instead of calling c_str() on a temporary inside the condition. Otherwise the temporary would be destroyed before GetLastError is read, and freeing its memory might disturb the error code. With a local variable the string outlives the failure branch, so the returned code is the one that the failed call set.

CreateTemporaryBeside has to convert each candidate name and not just the target, since the suffix may be what carries the path over the limit. With the 252-character target, SystemPath sees a name of 263 characters and passes 267 characters to CreateFileW, counting the four of the prefix. The value stored in temp is still the unprefixed name of 263 characters. The caller later passes it to RenameOver, which converts both of its paths in the same way.

AccountHomeFolder has the same limit in another shape. Its buffer holds MAX_PATH characters, and a longer USERPROFILE gives an empty string. For a value of 270 characters, GetEnvironmentVariableW returns 271, the check n < MAX_PATH fails, and the home folder counts as unknown. Supporting deep folders while ignoring a deep profile would be half a solution, so this function belongs to the same work.

GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the length when the text fits, and the required size including the terminator when it does not. A small template, TextFrom, can therefore serve both with a growing buffer. In the 270-character case the first call returns 271, the buffer grows to 272, and the second call returns 270, which becomes the length of the result. It loops instead of calling exactly twice because the variable or the current folder may change in between, and every repeat enlarges the buffer.

Some things should stay untouched. OpenForAppend must still open a link itself and refuse it, and the flags and the attribute check that do this are independent of the path's form. A single file or folder name is still bound by the file system's own limit, which the prefix does not lift. The code in AtomicFile.cpp and ChatLog.cpp may also touch these paths through std::filesystem, for example to remove a leftover temporary file, and that still has to be checked for long paths.

A test should build a folder chain under a temporary directory with MakePrivateFolder until the path passes 260 characters, and call it once more on the last folder to confirm that an existing one still returns 0. In that folder it should create a temporary file, write to it, rename it over a target and read it back, checking that temp starts with the target's own text. A target of 252 characters pins the case that loads but does not save, and folder paths of 247 and 248 characters pin the switch. A log path written with "/" and a really missing deep file, for which missing must still be true, complete the picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file calls of the settings file and the chat logs on Windows.
+// The file calls of the settings file and the chat logs on Windows. Paths may be longer than
+// MAX_PATH: every call that takes one passes it through SystemPath first.
 #include "settings/SystemFiles.h"
 
 #include "settings/win32/WinText.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 namespace sysfiles {
@@ -22,6 +24,55 @@
 // take. A 3 GiB request is served as 1 GiB, and the count written or read tells the caller how
 // much of it was done.
 DWORD Chunk(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
+
+// From this length on, a full path is handed to Windows in its long form. The file calls take an
+// ordinary path of up to MAX_PATH characters with the terminator, but CreateDirectoryW keeps room
+// for an 8.3 file name and stops twelve characters earlier. The lower limit serves them all.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The starts of full paths that matter here: the long form of a drive path, the long form of a
+// network share, a device, and an ordinary network share.
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// Collects the text of a Windows call that fills a buffer, whatever its length. The call gets the
+// buffer and its size. It returns the length without the terminator when the text fits, the size
+// it needs when it does not, and 0 on failure, which gives an empty result here.
+template <typename TCall>
+std::wstring TextFrom(const TCall& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The text may change between two calls, so this repeats until it fits. The buffer grows
+        // each time, because n is at least its present size.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of path that the Windows calls accept at any depth. A path whose full form is short
+// enough is returned as it is, so Windows treats it as it always did. A longer one becomes
+// absolute and gets the start that lifts the limit.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // Windows does not tidy a path in the long form: slashes, "." and ".." have to be resolved
+    // before, and GetFullPathNameW does that. It also makes a relative path absolute, and it is
+    // the absolute path that the limit applies to.
+    const std::wstring full = TextFrom(
+        [&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    // After a failure full is empty; the caller's own call then reports what is wrong.
+    if (full.size() < kLongPathFrom) return path.native();
+    if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return path.native();
+    // The long form of a share has UNC in place of the two leading backslashes.
+    const bool share = full.starts_with(kShareStart);
+    std::wstring result(share ? kLongShareStart : kLongStart);
+    result.append(full, share ? kShareStart.size() : 0);
+    return result;
+}
 
 }  // namespace
 
@@ -41,8 +92,11 @@
 // Returns 0 when the folder was created or was already there; otherwise it returns the Windows
 // error code.
 int MakePrivateFolder(const std::filesystem::path& dir) {
+    // Here and below the converted path is a local variable, so that it is not freed between the
+    // call and GetLastError.
+    const std::wstring name = SystemPath(dir);
     // The folder inherits the profile's permissions, which already keep other users out.
-    if (::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     return static_cast<int>(::GetLastError());
 }
 
@@ -52,7 +106,8 @@
 
 // Creates a new file named target plus ".tmp-" plus six letters or digits, next to the target. It
 // tries up to 100 names and fills temp and file only on success. It returns 0, another Windows
-// error code at once, or ERROR_FILE_EXISTS when all 100 names were taken.
+// error code at once, or ERROR_FILE_EXISTS when all 100 names were taken. temp is always target's
+// own text plus the ending, even when Windows was given the long form.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp, THandle& file) {
     // The counter is shared by every call in the process, so two calls within the same tick still
     // get different seeds.
@@ -64,14 +119,17 @@
         // Takes six base-62 digits from the low end of the seed: each step uses seed % 62 as an
         // index into digits, then divides the seed by 62.
         for (int i = 0; i < 6; ++i, seed /= 62) name += static_cast<wchar_t>(digits[seed % 62]);
+        // The whole name is converted, not target: the ending alone can take it over the limit.
+        const std::wstring full = SystemPath(name);
         // Not inheritable (no security attributes), so a started game does not keep it open.
-        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW with no sharing fails on a name that is already taken. Only ERROR_FILE_EXISTS
         // leads to another attempt; any other failure ends the loop.
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return static_cast<int>(::GetLastError());
         }
+        // Not full: the caller shows this name and passes it on, and RenameOver converts it again.
         temp = name;
         file = Of(h);
         return 0;
@@ -83,8 +141,9 @@
 // OPEN_ALWAYS creates a missing file, so size is 0 for a new log. Others may read or delete the
 // file meanwhile, but may not write to it.
 int OpenForAppend(const std::filesystem::path& path, THandle& file, std::int64_t& size) {
+    const std::wstring name = SystemPath(path);
     // The link itself is opened, not what it points to, and then refused.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -103,8 +162,11 @@
 
 // missing lets a caller tell "no such file or folder" apart from other failures such as access
 // denied. Readers share with writers and deleters, so an open file can still be replaced.
+// Windows can answer an overlong ordinary path with ERROR_PATH_NOT_FOUND too; SystemPath keeps
+// such a file from being taken for a missing one.
 int OpenForReading(const std::filesystem::path& path, THandle& file, bool& missing) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -150,9 +212,13 @@
 // Replaces an existing target in a single call. The caller's temporary file either becomes the
 // target or stays under its own name.
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each path is converted by its own length. A temporary name can need the long form while the
+    // shorter target does not, and Windows accepts the two forms side by side.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Write-through: the call returns once the new name is on disk, which POSIX needs the
     // folder's flush for.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return static_cast<int>(::GetLastError());
 }
 
@@ -188,12 +254,12 @@
     return local;
 }
 
+// The profile folder in full, also when it is longer than MAX_PATH. An unset or empty variable
+// gives an empty result.
 std::string AccountHomeFolder() {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", buf, MAX_PATH);
-    // When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is
-    // MAX_PATH or more. Such a value, or an unset variable, gives an empty result.
-    return n > 0 && n < MAX_PATH ? Utf8Text(buf, n) : std::string();
+    const std::wstring home = TextFrom(
+        [](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(L"USERPROFILE", buf, size); });
+    return home.empty() ? std::string() : Utf8Text(home.data(), home.size());
 }
 
 }  // namespace sysfiles
